When a drag comes in from another copy of the program, its items can arrive in a different order than the sender gave them. If a picture, a text and a second picture are dragged, the receiver gets both pictures first and the text last, so a drop that works through the items by index handles them in the wrong sequence. Items that carry the program's own flavour types should arrive in the sender's order, as far as the drag data tells it. The MIME formats, the items' reference numbers and the placing of files after these items should stay as they are.

MimeDataForDrag packs a drag by flavour type, not by item. Each type other than 'hfs ' gets one MIME format, and that format holds a record for every item that has the type in a flavour not marked sender-only. DragFromMimeData then reads one format completely before it turns to the next, and it calls AddDragItemFlavor for each record as it meets it. An item is made by its first flavour, and items are numbered in the order they are made. The receiver's item order is therefore the order in which reference numbers first turn up across the formats.

That order matches the sender's only when the types happen to be spread favourably. Take items 1, 2 and 3, where 1 and 3 have an 'imag' flavour and 2 has only 'TEXT'. The 'imag' format is offered first and holds records for 1 and 3, and the 'TEXT' format holds one record for 2. The present loop makes item 1, then item 3, then item 2, so GetDragItemReferenceNumber with index 2 answers 3. No data is lost, but the sequence is wrong.

The obvious cure would be to send the item order along in a further MIME format. I decide against it. It would extend what copies of the program exchange, and a drag from a copy without that format would still arrive shuffled. The present formats already say a good deal about the order, so the receiving side can do the work alone and the bytes on the wire stay as they are.

Two facts can be relied on. Inside one format the records follow the sender's item order, because MimeDataForDrag appends them while it walks the items. The formats themselves follow the order in which the types first appeared, which is what the `order` list is for. So the first item of one type can never come before the first item of the type offered ahead of it. The comment at `order` should now say that the receiver depends on this, because otherwise somebody might replace the list with the sorted map and see no harm in it.

These facts don't always settle everything. In the example they say that 1 comes before 3 and that 1 comes before 2, but they leave 2 and 3 open. The reference numbers are the natural tie-breaker, since a sender probably counts its items upwards in most cases. They are only a hint, though, because a sender may choose any number it likes as a reference.

I therefore trust the numbers only when nothing contradicts them. While collecting the known pairs, ItemsInSenderOrder checks whether the number rises in every one of them. If it does, sorting by reference number satisfies every known pair and also gives the exact order of a sender that counts upwards. For the example the pairs are 1 before 3 and 1 before 2, both rise, and the result is 1, 2, 3.

If some pair falls, the numbers are not a count, and sorting by them could damage an order that is right today. In that case I start from the arrival order, which is what the present loop produces, and move an item ahead only where a known pair demands it. Take reference 9 with 'imag', reference 2 with 'TEXT' and reference 3 with both, in that order. The 'imag' records name 9 and 3, and the 'TEXT' records name 2 and 3. Today the items are made as 9, 3, 2, although the 'TEXT' records show that 2 comes before 3. With the new function the pair 9 before 3 falls, so the arrival order is walked; on reaching 3 it places 2 first, and the result is 9, 2, 3.

A plain sort by reference number in every case would be shorter, but it would put 9 last in that drag, which contradicts the 'imag' format. Using the known pairs with the number as a general tie-breaker has a similar weakness. A sender whose items 9 and 8 have 'imag' and whose item 7 has 'TEXT' arrives correctly today as 9, 8, 7, and a smaller-number rule would pull 7 in front of 8. Falling back to arrival order keeps that drag as it is.

The known pairs can contradict each other. The window system may hand the formats over in another order than they were set, and the bytes come from outside anyway. If one format says 1 before 2 and another says 2 before 1, no order satisfies both, but the walk still has to finish and name each item once. I make each known pair get used up when it is looked at, and an item is placed only the first time it has nothing left to wait for. Every step then consumes a pair or takes an item off the stack, so a cycle ends by itself. I use an explicit stack instead of recursion, because a long chain of records would otherwise decide how deep the calls go.

Reading and adding have to be separated for this, since the order is known only once every format has been read. ReadRecords takes over the parsing loop with its conditions unchanged, so a record cut short still ends its list and what came before it stays. The result is a FlavorRecord that shares the format's QByteArray and remembers the offset and the length. A large picture is therefore not copied once more just to wait for the ordering.

AddRecords then groups the records by item and adds the items in the order found. Within an item the flavours keep the order of the formats, as they do now. The sender-only flag is still cleared at the call to AddDragItemFlavor. When an item has two records of the same type, the first one still reaches AddDragItemFlavor first, and the second is answered with duplicateFlavorErr as before.

`ownTypes` keeps its meaning: it becomes true as soon as one format of the program's own is found, even if that format holds no complete record. The URL handling that follows depends on it, so I leave the variable alone. All items from the records are added before that handling starts, so files still come after them. A file travels as a URL without its item number, so this ordering covers only items that have records.

What callers notice is limited to the index at which an item is found. Reference numbers, flags and bytes are the same, and a drag with a single own type and distinct items keeps its present order. With one type, either the numbers rise and sorting changes nothing, or they don't and the arrival order already satisfies every pair.

A test should send the three-item drag through MimeDataForDrag and DragFromMimeData and expect the references 1, 2, 3 by index. A second one should use references 9, 2 and 3 as above and expect 9, 2, 3, which pins down that the numbers don't overrule the records. A third should keep 9, 8, 7 as it is. Handmade MIME data whose two formats contradict each other should still give each item exactly once.

@@ -2,9 +2,10 @@
  * Carries a drag between the framework's flavours and Qt's MIME data in both directions, and draws
  * the outline shown under the pointer. MimeDataForDrag packs each flavour type into a MIME format
  * of its own and adds files as URLs and text as Unicode for other programs. DragFromMimeData
- * unpacks those formats, takes local files from the URLs, and falls back to plain text when
- * neither gave an item. Both sides must agree on the record layout that PutWord and TakeWord
- * handle.
+ * unpacks those formats, puts their items back into the sender's order as far as the records tell
+ * it, takes local files from the URLs, and falls back to plain text when neither gave an item.
+ * Both sides must agree on the record layout that PutWord and TakeWord handle, and on the order
+ * in which MimeDataForDrag writes the records and offers the formats.
  */
 #include "platform/qt/QtDrag.h"
 
@@ -16,7 +17,9 @@
 #include <QPen>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -50,6 +53,30 @@
     bool ok = false;
     const UInt32 type = format.mid(prefix.size()).toUInt(&ok, 16);
     return ok ? std::optional<FlavorType>(type) : std::nullopt;
+}
+
+// One flavour of one item as read back from a type's MIME data. The data is shared, not copied: the flavour's
+// bytes are the `length` bytes from `at` on.
+struct FlavorRecord {
+    DragItemRef item = 0;
+    FlavorType type = 0;
+    FlavorFlags flags = 0;
+    QByteArray data;
+    qsizetype at = 0;
+    Size length = 0;
+};
+
+std::vector<FlavorRecord> ReadRecords(FlavorType type, const QByteArray& data) {
+    std::vector<FlavorRecord> records;
+    qsizetype at = 0;
+    UInt32 item = 0, flags = 0, length = 0;
+    // A record cut short ends the list: what came before it stays.
+    while (TakeWord(data, at, item) && TakeWord(data, at, flags) && TakeWord(data, at, length) &&
+           at + qsizetype(length) <= data.size()) {
+        records.push_back({item, type, flags, data, at, Size(length)});
+        at += qsizetype(length);
+    }
+    return records;
 }
 
 std::vector<unsigned char> FlavorBytes(DragRef drag, DragItemRef item, FlavorType type) {
@@ -83,6 +110,75 @@
     return hfs;
 }
 
+// The items of the records in the sender's order, as far as the records tell it. Two things are known: a type's
+// records follow the sender's items, and the types follow the items that brought them first, so the first item of
+// a type never comes before the first item of the type ahead of it.
+std::vector<DragItemRef> ItemsInSenderOrder(const std::vector<std::vector<FlavorRecord>>& types) {
+    std::vector<DragItemRef> arrived;
+    // For each item, those known to come before it.
+    std::map<DragItemRef, std::deque<DragItemRef>> before;
+    bool rising = true;
+    const FlavorRecord* firstOfType = nullptr;
+    for (const std::vector<FlavorRecord>& records : types) {
+        const FlavorRecord* previous = firstOfType;
+        for (const FlavorRecord& record : records) {
+            const auto [known, isNew] = before.try_emplace(record.item);
+            if (isNew)
+                arrived.push_back(record.item);
+            if (previous != nullptr && previous->item != record.item) {
+                known->second.push_back(previous->item);
+                rising = rising && previous->item < record.item;
+            }
+            previous = &record;
+        }
+        if (!records.empty())
+            firstOfType = &records.front();
+    }
+    // Reference numbers that rise wherever the order is known are taken as the sender's count, which also
+    // places the items whose order the records leave open.
+    if (rising) {
+        std::sort(arrived.begin(), arrived.end());
+        return arrived;
+    }
+    // Otherwise the items stay as they arrived, except that those known to come before an item go ahead of it.
+    std::vector<DragItemRef> ordered;
+    std::map<DragItemRef, bool> placed;
+    std::vector<DragItemRef> waiting;
+    for (DragItemRef item : arrived) {
+        waiting.push_back(item);
+        while (!waiting.empty()) {
+            const DragItemRef top = waiting.back();
+            std::deque<DragItemRef>& earlier = before[top];
+            if (earlier.empty()) {
+                waiting.pop_back();
+                if (placed.try_emplace(top, true).second)
+                    ordered.push_back(top);
+                continue;
+            }
+            // Each known pair is used up here, so records that contradict each other can't go round forever.
+            const DragItemRef next = earlier.front();
+            earlier.pop_front();
+            if (placed.count(next) == 0)
+                waiting.push_back(next);
+        }
+    }
+    return ordered;
+}
+
+// Adds the records' flavours to the drag, item by item; within an item they keep the order of the types.
+void AddRecords(DragRef drag, const std::vector<std::vector<FlavorRecord>>& types) {
+    std::map<DragItemRef, std::vector<const FlavorRecord*>> flavors;
+    for (const std::vector<FlavorRecord>& records : types)
+        for (const FlavorRecord& record : records)
+            flavors[record.item].push_back(&record);
+    for (DragItemRef item : ItemsInSenderOrder(types))
+        for (const FlavorRecord* record : flavors[item])
+            // MimeDataForDrag doesn't write the sender-only flag, but the bytes come from outside,
+            // so it is cleared here as well.
+            AddDragItemFlavor(drag, item, record->type, record->data.constData() + record->at, record->length,
+                              record->flags & ~flavorSenderOnly);
+}
+
 } // namespace
 
 QString FlavorMimeType(FlavorType type) {
@@ -95,7 +191,7 @@
     auto* mime = new QMimeData;
     std::map<FlavorType, QByteArray> own;
     // The map sorts by type code, so this list keeps the order in which the types first appeared,
-    // and the formats are offered in that order.
+    // and the formats are offered in that order. ItemsInSenderOrder draws on it at the other end.
     std::vector<FlavorType> order;
     QList<QUrl> urls;
     QString text;
@@ -157,23 +253,16 @@
     NewDrag(&drag);
     dragstate::SetFromOutside(drag);
     bool ownTypes = false;
+    // Every format is read before the first item is made, since only all of them together tell the items' order.
+    std::vector<std::vector<FlavorRecord>> types;
     for (const QString& format : mime.formats()) {
         const std::optional<FlavorType> type = FlavorOfMimeType(format);
         if (!type)
             continue;
         ownTypes = true;
-        const QByteArray data = mime.data(format);
-        qsizetype at = 0;
-        UInt32 item = 0, flags = 0, length = 0;
-        // A record cut short ends the list: what came before it stays.
-        while (TakeWord(data, at, item) && TakeWord(data, at, flags) && TakeWord(data, at, length) &&
-               at + qsizetype(length) <= data.size()) {
-            // MimeDataForDrag doesn't write the sender-only flag, but the bytes come from outside,
-            // so it is cleared here as well.
-            AddDragItemFlavor(drag, item, *type, data.constData() + at, Size(length), flags & ~flavorSenderOnly);
-            at += qsizetype(length);
-        }
-    }
+        types.push_back(ReadRecords(*type, mime.data(format)));
+    }
+    AddRecords(drag, types);
     DragItemRef next = 1;
     if (!ownTypes && mime.hasUrls()) {
         for (const QUrl& url : mime.urls()) {
